The POSIX durability tests exercise files that are flushed later too narrowly. They write one record to one open file and flush it once. They would therefore miss a flush that reached the wrong file, or one that missed records written after an earlier flush. They would also miss a truncation of such a file that never got to the disk. The purge depends on these guarantees when it replaces the course file. Please extend the tests to cover these cases and a step-by-step file swap, with and without the needed flush. Also check that names are durable after a rename on filesystems without a no-replace rename. Existing checks must stay.

The files layer offers two ways of writing records. A file opened with `Flushing::kEveryWrite` has each record on the disk when `WriteRecord` returns. A file opened with `Flushing::kOnFlush` promises its records only at the next `Flush`. The second way exists for the purge's work file and archive, whose contents count only once they are flushed as a whole. It is the easier one to get wrong, because the caller has to place the flush correctly, and it is also the one that the tests examine least.

The present test of the second way opens `ITEM.990`, writes record 1, sees unflushed data, calls `Flush` and sees none. That proves the basic promise and little more. If `Flush` reached some other open descriptor, the test would still pass, because no other file is open. If a flush worked the first time and was skipped afterwards, it would pass too, because there is only one flush.

I start by giving that test two rounds. The first writes records 1 and 2 and the second writes records 3 and 4, each round with one flush at its end. After each write, `DataUnflushed` for `ITEM.990` must be true, and after the flush it must be false. In the second round the file already has a flush behind it, so an implementation that remembered being flushed and did nothing would fail at record 4's flush. The single-record test cannot distinguish that implementation from a correct one.

The same test is the natural place for `Truncate`. The interface says that it cuts an open file back and flushes it, as the purge's undo, and makes no exception for files flushed later. I write record 5, confirm that it is unflushed, and truncate to 16 bytes without calling `Flush`. The data must then be on the disk. With 8-byte records, 16 bytes keep the first two, so the file must read `aaaaaaaabbbbbbbb`. Checking the content as well keeps a truncation that flushes but cuts at the wrong length from passing.

Next comes the question of which file a flush reaches. I use two files, `ITEM.020` and `ITEM.990`, both created with `kOnFlush` before the ledger opens. One record goes into each, and then only the first is flushed. The ledger must report the first as on the disk and the second as not. Another record then goes into the first and the second is flushed, which turns the two answers round. A final flush of the first leaves both clean.

The reversal matters. If I flushed only one file, an implementation that always flushed the lowest or the oldest descriptor would satisfy the check. By flushing each file while the other is dirty, I require the file number passed to `Flush` to select the descriptor. The ledger identifies files by device and inode, so its answers about the two names are independent of each other.

These tests depend on the ledger noticing that a file becomes dirty again, so its own test should show that first. At present it writes to `WORK.DAT`, renames it to `EARLY.DAT` while dirty, flushes it and finds it clean. I continue from there: a second write must make `EARLY.DAT` dirty again, and a rename to `LATE.DAT` must add a second entry to `RenamedUnflushed`. After another flush, a rename to `LAST.DAT` must leave the list at those two entries.

That last step matters as much as the others. A ledger that listed every rename of a file that had once been dirty would report false failures, and one that cleared its list on a flush would hide real ones. The expected value is a vector holding `WORK.DAT -> EARLY.DAT` and `EARLY.DAT -> LATE.DAT`, in that order. I keep it in a local variable because it is compared twice, and because a comma inside braces would split the arguments of `EXPECT_EQ`.

The purge's critical moment is the swap, in which the course file steps aside and the work file takes its name. A run of the whole program tests that order from above, but a failure there leaves open whether the program or the files layer is at fault. I want the same sequence made directly from the file operations: write both files, flush the work file, rename `ITEM.002` to `ITEM.025`, rename `ITEM.020` to `ITEM.002`, and flush the folder.

I run that sequence with and without the flush of the work file. With it, `RenamedUnflushed` is empty and `ITEM.002` has no unflushed data. Without it, the list holds exactly `ITEM.020 -> ITEM.002` and `ITEM.002` still has unflushed data, even though the folder has been flushed. This second case shows why the order matters: the new name is durable while the records behind it are not. It also shows that the clean result of the first case is not simply an empty ledger.

In both cases `ITEM.025` must be clean, because the course file is opened with the default `kEveryWrite` and its record is on the disk at once. The contents are the same in both cases, `bbbbbbbb` under `ITEM.002` and `aaaaaaaa` under `ITEM.025`, since nothing actually cuts the power. Reading the files alone could therefore never reveal the missing flush, which is why the checks go to the system calls. Each case gets its own folder, so the names left by the first do not get in the way of the second.

The rename test for a filesystem without a no-replace rename checks whether a link is used and what the files hold, but not whether the new name can be made durable. Both routes change the folder, by a plain rename when it is locked and by a link and an unlink otherwise. After the successful rename I call `FlushFolder` and require `NamesUnflushed` to be false for that folder. I also require `RenamedUnflushed` to be empty, since the two files are written before the ledger opens and nothing dirties them afterwards.

I considered asserting that names are still unflushed between the rename and `FlushFolder`. The interface suggests it, because it gives `FlushFolder` the job of making renames survive a power cut. However, a `Rename` that flushed the folder itself would be slower, not less safe, and a durability test should not forbid it. I also leave out what `CloseAll` does with unflushed records, because the interface makes no promise about it.

The tests need nothing new from the files layer or the ledger, and no existing check goes away. In the flush-later test, the original write, check, flush and check remain as the start and the end of the first round. The file already uses `std::vector` without including its header, and the new cases use it more, so I include `<vector>` along with `<cstdint>` and `<utility>` for the fixed-width integers and pairs. The opening comment lists what the file checks, so it should also mention files flushed later and the swap.

@@ -1,12 +1,17 @@
 // The POSIX files reach the disk in the order a power cut needs, checked at their system
 // calls: a text file's replace flushes its temporary file before the rename and the
 // folder after it, so that the settings are whole on the disk, old or new; a record
-// write to a file flushed at every write is on the disk when it returns; and the purge
+// write to a file flushed at every write is on the disk when it returns; the records of
+// a file flushed later are there once that very file is flushed, whatever others are
+// open; a swap of two files is whole when the flushes come in their order; and the purge
 // renames only files whose data is on the disk.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -39,6 +44,16 @@
   EXPECT_EQ(ledger.RenamedUnflushed(), std::vector<std::string>{"WORK.DAT -> EARLY.DAT"}) << ledger.Calls();
   files.Flush(file);
   EXPECT_FALSE(ledger.DataUnflushed(folder.PathOf("EARLY.DAT"))) << ledger.Calls();
+  // A write after the flush counts anew; a rename after the next flush is in order.
+  files.WriteRecord(file, 1, Record('b'));
+  EXPECT_TRUE(ledger.DataUnflushed(folder.PathOf("EARLY.DAT"))) << ledger.Calls();
+  files.Rename("EARLY.DAT", "LATE.DAT");
+  const std::vector<std::string> too_early{"WORK.DAT -> EARLY.DAT", "EARLY.DAT -> LATE.DAT"};
+  EXPECT_EQ(ledger.RenamedUnflushed(), too_early) << ledger.Calls();
+  files.Flush(file);
+  files.Rename("LATE.DAT", "LAST.DAT");
+  EXPECT_EQ(ledger.RenamedUnflushed(), too_early) << ledger.Calls();
+  EXPECT_FALSE(ledger.DataUnflushed(folder.PathOf("LAST.DAT"))) << ledger.Calls();
   files.FlushFolder();
   EXPECT_FALSE(ledger.NamesUnflushed(folder.path())) << ledger.Calls();
 }
@@ -100,9 +115,42 @@
 TEST_F(PosixDurability, ARecordWriteFlushedLaterReachesTheDiskAtTheFlush) {
   const int file = files.OpenRecords("ITEM.990", 8, platform::Flushing::kOnFlush);
   SystemCallLedger ledger;
-  files.WriteRecord(file, 1, Record('a'));
+  // Every flush counts, not the first alone: two rounds of two records each.
+  for (const int first : {1, 3}) {
+    SCOPED_TRACE("from record " + std::to_string(first));
+    files.WriteRecord(file, first, Record('a'));
+    EXPECT_TRUE(ledger.DataUnflushed(folder.PathOf("ITEM.990"))) << ledger.Calls();
+    files.WriteRecord(file, first + 1, Record('b'));
+    EXPECT_TRUE(ledger.DataUnflushed(folder.PathOf("ITEM.990"))) << ledger.Calls();
+    files.Flush(file);
+    EXPECT_FALSE(ledger.DataUnflushed(folder.PathOf("ITEM.990"))) << ledger.Calls();
+  }
+  // A cut flushes by itself, in a file flushed later too.
+  files.WriteRecord(file, 5, Record('c'));
   EXPECT_TRUE(ledger.DataUnflushed(folder.PathOf("ITEM.990"))) << ledger.Calls();
-  files.Flush(file);
+  files.Truncate(file, 16);
+  EXPECT_FALSE(ledger.DataUnflushed(folder.PathOf("ITEM.990"))) << ledger.Calls();
+  files.CloseAll();
+  EXPECT_EQ(folder.Read("ITEM.990"), "aaaaaaaabbbbbbbb");
+}
+
+// The purge's work file and its archive are both flushed later: the flush of one puts
+// nothing of the other on the disk, whichever of them comes first.
+TEST_F(PosixDurability, AFlushReachesTheDiskForItsOwnFileOnly) {
+  const int work = files.CreateRecords("ITEM.020", 8, platform::Flushing::kOnFlush);
+  const int archive = files.CreateRecords("ITEM.990", 8, platform::Flushing::kOnFlush);
+  SystemCallLedger ledger;
+  files.WriteRecord(work, 1, Record('a'));
+  files.WriteRecord(archive, 1, Record('z'));
+  files.Flush(work);
+  EXPECT_FALSE(ledger.DataUnflushed(folder.PathOf("ITEM.020"))) << ledger.Calls();
+  EXPECT_TRUE(ledger.DataUnflushed(folder.PathOf("ITEM.990"))) << ledger.Calls();
+  files.WriteRecord(work, 2, Record('b'));
+  files.Flush(archive);
+  EXPECT_TRUE(ledger.DataUnflushed(folder.PathOf("ITEM.020"))) << ledger.Calls();
+  EXPECT_FALSE(ledger.DataUnflushed(folder.PathOf("ITEM.990"))) << ledger.Calls();
+  files.Flush(work);
+  EXPECT_FALSE(ledger.DataUnflushed(folder.PathOf("ITEM.020"))) << ledger.Calls();
   EXPECT_FALSE(ledger.DataUnflushed(folder.PathOf("ITEM.990"))) << ledger.Calls();
 }
 
@@ -122,11 +170,43 @@
     ledger.RefuseRenameWithoutReplacing();
     club_files.Rename("ITEM.020", "ITEM.002");
     EXPECT_EQ(ledger.Calls().find("linkat") == std::string::npos, locked) << ledger.Calls();
+    EXPECT_TRUE(ledger.RenamedUnflushed().empty()) << ledger.Calls();
+    club_files.FlushFolder();
+    EXPECT_FALSE(ledger.NamesUnflushed(club.path())) << ledger.Calls();
     EXPECT_EQ(club.Read("ITEM.002"), "kept");
     EXPECT_FALSE(club.Exists("ITEM.020"));
     EXPECT_THROW(club_files.Rename("ITEM.002", "ITEM.025"), platform::Failure);
     EXPECT_EQ(club.Read("ITEM.002"), "kept");
     EXPECT_EQ(club.Read("ITEM.025"), "other");
+  }
+}
+
+// The swap of a course file for its work file, step by step on the files alone. With the
+// work file flushed first, both names stand for data that is on the disk; without that
+// flush the new name is on the disk and its records are not, and the ledger tells.
+TEST_F(PosixDurability, ASwapIsWholeOnTheDiskWhenTheWorkFileIsFlushedFirst) {
+  for (const bool flushed : {true, false}) {
+    SCOPED_TRACE(flushed ? "the work file flushed" : "the work file not flushed");
+    test_support::TempFolder club;
+    platform::PosixFileSystem club_files{club.path()};
+    const int course = club_files.OpenRecords("ITEM.002", 8);
+    const int work = club_files.CreateRecords("ITEM.020", 8, platform::Flushing::kOnFlush);
+    SystemCallLedger ledger;
+    club_files.WriteRecord(course, 1, Record('a'));
+    club_files.WriteRecord(work, 1, Record('b'));
+    if (flushed) club_files.Flush(work);
+    club_files.Rename("ITEM.002", "ITEM.025");
+    club_files.Rename("ITEM.020", "ITEM.002");
+    club_files.FlushFolder();
+    std::vector<std::string> too_early;
+    if (!flushed) too_early.push_back("ITEM.020 -> ITEM.002");
+    EXPECT_EQ(ledger.RenamedUnflushed(), too_early) << ledger.Calls();
+    EXPECT_EQ(ledger.DataUnflushed(club.PathOf("ITEM.002")), !flushed) << ledger.Calls();
+    EXPECT_FALSE(ledger.DataUnflushed(club.PathOf("ITEM.025"))) << ledger.Calls();
+    EXPECT_FALSE(ledger.NamesUnflushed(club.path())) << ledger.Calls();
+    club_files.CloseAll();
+    EXPECT_EQ(club.Read("ITEM.002"), "bbbbbbbb");
+    EXPECT_EQ(club.Read("ITEM.025"), "aaaaaaaa");
   }
 }
 
